The tests for a key text carried to other tables leave gaps. The failing-carry case makes only the groups refuse the new name, so nothing shows that a later refusal by the complaints or sign-ups also takes back the group rows already rewritten. What must not follow is checked for routes alone, and a batch rename of a staff member and a direct store of a renamed route are not tried. Please cover these, together with shared staff names and saves refused because another operator changed the row, on both engines. Half-carried names would silently corrupt references.

The behaviour at stake is that a renamed route or staff member takes its new name to the rows that hold the old one, inside the transaction of the save itself. A route's name is held by groups and complaints, and a staff member's name by groups and sign-ups. The promise is all or nothing, so the interesting tests are those in which something goes wrong partway.

The present failure case does not reach that situation. It puts a trigger called `refuse_group` on `tuandui`, renames the route and expects an exception. The groups come first in the notice text, so they are probably also the first table the carry touches. A refusal there stops the carry before any other table has changed, and the only thing the rollback has to restore is the route row.

The harder failure is the one in the last table. If the complaints refuse the new name, the groups have most likely been rewritten already, and both they and the route must go back. The test data contains no complaint at all, since the two inserted rows are both groups. A trigger on `tousu` would therefore never fire as things stand, so the data has to grow along with the cases.

An example shows the difference. The groups hold 三峡五日游 and 黄山二日游, and the second route is renamed to 黄山新版 while `tousu` refuses updates. If the program lost the rollback of the group rows, `Texts` for the groups would give 三峡五日游|黄山新版. The present lines never produce this situation, so they stay green. With the new case the comparison against 三峡五日游|黄山二日游 fails and names the case.

The trigger code is written for one table, with one branch per engine. Copying it for complaints and sign-ups would triple the SQL, so I move it into two fixture helpers, `RefuseUpdates` and `AllowUpdates`, which take the table name. On PostgreSQL the trigger function is now made with create or replace, because several cases run against the same database and a plain create would fail the second time. Dropping the trigger needs the table name on PostgreSQL but not on SQLite, and the helper keeps that distinction.

The two route failures differ only in the refusing table, so they share a small lambda, `routeRefusedBy`. The original refusal by the groups stays as a case of its own, which means the existing check is kept and the complaints case stands beside it. For staff I let the sign-ups refuse, because that again leaves the groups as the table that may already have been changed.

The staff failure goes through a queried list, not through a direct store. `SaveRecord` on a listed row edits the cached row before it writes to the database, and it cancels that edit when the save raises. I therefore also check that `XinMing` in the list reads 业务乙 again after the exception. Otherwise a list could go on showing a name that the database never accepted.

A shared name needs two staff members who carry it. `StoredStaff` builds the staff number from the name, so calling it twice with one name would give two members the same number. I have no need to rely on that being accepted. Instead I store the second member as 业务丙 and then give it the name 业务甲 with a plain update. Renaming the first member to 业务甲新 must then leave the group and the sign-up on 业务甲, because that text still belongs to somebody.

The staff names in the groups also need care. Adding further group rows for them would put empty entries into the list of route names and change the expected text of every case. I fill `YeWuYuan` of the two existing groups from the sign-ups with the same Id instead. Each group then holds both a route name and a staff name, and each column still reads as exactly two texts.

Two refusals caused by another operator are missing as well. A batch update has no separately loaded record to compare with, so `SaveCurrent` falls back on the cached row as it was before the edit. The new case queries the route, changes `TianShu` to 4 behind its back, edits the name and expects `ERecordChanged`. The staff case passes the loaded record to `SaveRecord` after `ZhiWu` has been changed in the database, and it expects the same exception.

For the renames that succeed, I add two cases to the first table of cases. One loads a route and hands it straight to `StoreRecord`, without any list. The other locates a staff member in a queried list, edits `XinMing` and calls `SaveCurrent`. I use `Locate` by Id for the staff member, because I would first have to check whether the staff criteria offer an Id field, and locating works either way. The case names also become part of the stored names, so I keep them short enough not to press on any column size.

Both new successes expect the same notices as their neighbours: two groups and two complaints for the route, two groups and two sign-ups for the staff member. The wording belongs to the tables that are touched and not to the way the save is made, so a difference between the paths would itself be a defect.

The check after each case has to widen too. Today it reads only the route names of the groups, so a wrongly changed complaint or sign-up would pass unnoticed. I compare all four columns after every case, whether the case is about a route or a staff member. This also catches a rename of one kind that spills into the column of the other. The checks for an empty notice and for no open transaction stay in the loop as they are.

At the end the delete guard's answer for the second route becomes 1 个团队、1 条投诉, because a complaint now holds its name as well. That is a stricter expectation than the present 1 个团队, and it follows the joined form the rename cases already expect. I also read the staff member once more and expect 业务乙, so that the refused saves are shown to leave the referred row alone and not just the rows that refer to it.

@@ -41,6 +41,23 @@
     String out;
     for (; !q.Eof(); q.Next()) out += (out.empty() ? "" : "|") + q.Fields()[0]->AsString();
     return out;
+  }
+  // Makes the database refuse every change of a row of the table until AllowUpdates, so
+  // that a save that carries a text there fails.
+  static void RefuseUpdates(const char* Table) {
+    if (GetParam() == TEngine::PostgreSQL) {
+      AppDatabase->ExecSQL("create or replace function refuse_update() returns trigger language plpgsql as "
+                           "$$ begin raise exception 'update refused'; end $$");
+      AppDatabase->ExecSQL(Format("create trigger refuse_update before update on %s for each row "
+                                  "execute procedure refuse_update()", {String(Table)}));
+    } else {
+      AppDatabase->ExecSQL(Format("create trigger refuse_update before update on %s "
+                                  "begin select raise(abort, 'update refused'); end", {String(Table)}));
+    }
+  }
+  static void AllowUpdates(const char* Table) {
+    AppDatabase->ExecSQL(GetParam() == TEngine::PostgreSQL ? Format("drop trigger refuse_update on %s", {String(Table)})
+                                                           : String("drop trigger refuse_update"));
   }
   static int StoredRoute(const String& Name) {
     RXianLu r;
@@ -107,6 +124,15 @@
        },
        {{"tuandui", "XianluMingCheng"}, {"tousu", "XianLu"}},
        "另有 2 个团队的线路名称已随之更新.\r\n另有 2 条投诉的投诉线路已随之更新.", "2 个团队、2 条投诉", "xianlu"},
+      {"route no list holds", StoredRoute,
+       [](int Id, const String& To) {
+         RXianLu r;
+         ASSERT_TRUE(TXianLuSet::LoadById(Id, r));
+         r.MingCheng = To;
+         ASSERT_TRUE(TXianLuSet::StoreRecord(r));
+       },
+       {{"tuandui", "XianluMingCheng"}, {"tousu", "XianLu"}},
+       "另有 2 个团队的线路名称已随之更新.\r\n另有 2 条投诉的投诉线路已随之更新.", "2 个团队、2 条投诉", "xianlu"},
       {"staff member in the editor", StoredStaff,
        [](int Id, const String& To) {
          TYuangongSet set;
@@ -117,6 +143,19 @@
          RYuangong loaded = r;
          r.XinMing = To;
          ASSERT_TRUE(set.SaveRecord(r, &loaded));
+       },
+       {{"tuandui", "YeWuYuan"}, {"baoming", "YewuYuan"}},
+       "另有 2 个团队的业务员已随之更新.\r\n另有 2 条报名的业务员已随之更新.", "", "yuangong"},
+      {"staff by a batch update", StoredStaff,
+       [](int Id, const String& To) {
+         TYuangongSet set;
+         TYuangongWhere all;
+         set.Query(all);
+         ASSERT_TRUE(set.Query()->Locate("Id", Variant(Id), TLocateOptions()));
+         set.Query()->Edit();
+         set.Field("XinMing")->SetAsString(To);
+         ASSERT_TRUE(set.SaveCurrent());
+         set.PostRecord();
        },
        {{"tuandui", "YeWuYuan"}, {"baoming", "YewuYuan"}},
        "另有 2 个团队的业务员已随之更新.\r\n另有 2 条报名的业务员已随之更新.", "", "yuangong"},
@@ -162,13 +201,34 @@
 
 // What must not follow: a text another row of the referred table also carries, an emptied
 // text, a save refused because another operator changed the row, and a save whose carrying
-// fails, which leaves the row as it was.
+// fails in one of the tables, which leaves the row and the rows of every referring table
+// as they were.
 TEST_P(KeyReferencesTest, AShiftedKeyTextFollowsOnlyInACommittedSaveOfTheOneRowCarryingIt) {
   int shared = StoredRoute("三峡五日游");
   StoredRoute("三峡五日游");
   int single = StoredRoute("黄山二日游");
   Insert("tuandui", "XianluMingCheng", 1, "三峡五日游");
   Insert("tuandui", "XianluMingCheng", 2, "黄山二日游");
+  Insert("tousu", "XianLu", 1, "三峡五日游");
+  Insert("tousu", "XianLu", 2, "黄山二日游");
+  int sharedStaff = StoredStaff("业务甲");
+  int singleStaff = StoredStaff("业务乙");
+  // The namesake is stored with a staff number of its own and then takes the shared name.
+  AppDatabase->ExecSQL("update yuangong set XinMing=:T where Id=:Id",
+                       {DBParam("T", String("业务甲")), DBParam("Id", StoredStaff("业务丙"))});
+  Insert("baoming", "YewuYuan", 1, "业务甲");
+  Insert("baoming", "YewuYuan", 2, "业务乙");
+  AppDatabase->ExecSQL("update tuandui set YeWuYuan="
+                       "(select baoming.YewuYuan from baoming where baoming.Id=tuandui.Id)");
+  // Renames the route that alone carries its name while the rows of Table refuse it.
+  auto routeRefusedBy = [&](const char* Table) {
+    RefuseUpdates(Table);
+    RXianLu r;
+    ASSERT_TRUE(TXianLuSet::LoadById(single, r));
+    r.MingCheng = "黄山新版";
+    EXPECT_THROW(TXianLuSet::StoreRecord(r), Exception);
+    AllowUpdates(Table);
+  };
   struct Case {
     const char* Name;
     std::function<void()> Save;
@@ -198,36 +258,69 @@
          r.MingCheng = "黄山新版";
          EXPECT_THROW(TXianLuSet::StoreRecord(r, &loaded), ERecordChanged);
        }},
-      {"the carrying fails",
-       [&] {
-         if (GetParam() == TEngine::PostgreSQL) {
-           AppDatabase->ExecSQL("create function refuse_group() returns trigger language plpgsql as "
-                                "$$ begin raise exception 'group refused'; end $$");
-           AppDatabase->ExecSQL("create trigger refuse_group before update on tuandui for each row "
-                                "execute procedure refuse_group()");
-         } else {
-           AppDatabase->ExecSQL("create trigger refuse_group before update on tuandui "
-                                "begin select raise(abort, 'group refused'); end");
-         }
-         RXianLu r;
-         ASSERT_TRUE(TXianLuSet::LoadById(single, r));
-         r.MingCheng = "黄山新版";
-         EXPECT_THROW(TXianLuSet::StoreRecord(r), Exception);
-         AppDatabase->ExecSQL(GetParam() == TEngine::PostgreSQL ? "drop trigger refuse_group on tuandui"
-                                                                : "drop trigger refuse_group");
+      {"another operator changed the listed route before its batch update",
+       [&] {
+         TXianLuSet set;
+         TXianLuWhere one;
+         one.IdFld()->SetAsInteger(single);
+         ASSERT_EQ(set.Query(one), 1);
+         AppDatabase->ExecSQL("update xianlu set TianShu=4 where Id=:Id", {DBParam("Id", single)});
+         set.Query()->Edit();
+         set.Field("MingCheng")->SetAsString("黄山新版");
+         EXPECT_THROW(set.SaveCurrent(), ERecordChanged);
+         set.Query()->Cancel();
+       }},
+      {"another staff member carries the same name",
+       [&] {
+         TYuangongSet set;
+         RYuangong r;
+         ASSERT_TRUE(TYuangongSet::Navigate(sharedStaff, 0, r));
+         r.XinMing = "业务甲新";
+         ASSERT_TRUE(set.SaveRecord(r));
+       }},
+      {"another operator changed the staff member since it was loaded",
+       [&] {
+         TYuangongSet set;
+         RYuangong loaded;
+         ASSERT_TRUE(TYuangongSet::Navigate(singleStaff, 0, loaded));
+         AppDatabase->ExecSQL("update yuangong set ZhiWu='x' where Id=:Id", {DBParam("Id", singleStaff)});
+         RYuangong r = loaded;
+         r.XinMing = "业务乙新";
+         EXPECT_THROW(set.SaveRecord(r, &loaded), ERecordChanged);
+       }},
+      {"the carrying to the groups fails", [&] { routeRefusedBy("tuandui"); }},
+      {"the carrying to the complaints fails", [&] { routeRefusedBy("tousu"); }},
+      {"the carrying to the sign-ups fails",
+       [&] {
+         TYuangongSet set;
+         TYuangongWhere all;
+         set.Query(all);
+         RYuangong r;
+         ASSERT_TRUE(TYuangongSet::Navigate(singleStaff, 0, r));
+         r.XinMing = "业务乙新";
+         RefuseUpdates("baoming");
+         EXPECT_THROW(set.SaveRecord(r), Exception);
+         AllowUpdates("baoming");
+         EXPECT_EQ(set.Field("XinMing")->AsString(), "业务乙") << "the list shows the stored name again";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Save();
     EXPECT_EQ(Texts("tuandui", "XianluMingCheng"), "三峡五日游|黄山二日游");
+    EXPECT_EQ(Texts("tousu", "XianLu"), "三峡五日游|黄山二日游");
+    EXPECT_EQ(Texts("tuandui", "YeWuYuan"), "业务甲|业务乙");
+    EXPECT_EQ(Texts("baoming", "YewuYuan"), "业务甲|业务乙");
     EXPECT_EQ(TakeCarriedReferences().Notice, "");
     EXPECT_FALSE(AppDatabase->InTransaction());
   }
   RXianLu r;
   ASSERT_TRUE(TXianLuSet::LoadById(single, r));
   EXPECT_EQ(r.MingCheng, "黄山二日游") << "the failed carrying took the rename back with it";
-  EXPECT_EQ(RowReferences("xianlu", single), "1 个团队");
+  EXPECT_EQ(RowReferences("xianlu", single), "1 个团队、1 条投诉");
+  RYuangong staff;
+  ASSERT_TRUE(TYuangongSet::Navigate(singleStaff, 0, staff));
+  EXPECT_EQ(staff.XinMing, "业务乙") << "the refused saves left the staff member's name alone";
 }
 
 }  // namespace
